The print tests barely cover choosing which sections to print: only the summary on its own is tried. Other sections need the same cover: identification, both boxes of income from legal entities, dependants, payments and assets. Each must print when chosen alone, without the titles of the others, and each income box must show its own amount. Several sections chosen together must keep their order. Two existing checks also pass when the text they look for is missing: the title of the assets section and the amount of a dependant's income. Both must fail then.

The test of the summary selection builds an `SrVisible`, switches a list of flags off by name, switches `SetResumo` on and looks at the text. It shows that the summary survives and that a few other words are gone. It does not show that any other flag brings its own section back. If the report read the flag of the payments to decide on the assets, this test would still pass, because both flags are off in it.

`SrVisible` is described as one flag per section, named after it, and the print dialog hands such an object to the report. A wrong pairing of flag and section would therefore give a person a print with the wrong part of the declaration. That is the main reason to cover more than one selection here.

There is a second weakness, in the order checks. `std::string::npos` is the largest `size_t`, so a comparison with a missing text on the right-hand side always succeeds. In the test of the empty sections, `EXPECT_LT(pagamentos, bens)` is the check that looks at `bens`, and nothing asserts that the title was found. The test of the dependant's income does the same with `EXPECT_LT(cpf, texto.find("700,05", titulo))`.

Two invented positions make this concrete. Suppose the payments title stands at 2400 and the assets title is not printed. Today the check compares 2400 with `npos`, which is 18446744073709551615 on a 64-bit platform, and passes. With the position asserted first, the missing title fails by name. In the same way, a CPF label at 900 and a missing amount pass today, whereas `ASSERT_NE(valor, std::string::npos)` stops that test and shows the text.

For the order I want one helper, `EsperarTitulosEmOrdem`, that takes the titles in the expected order, asserts that each is found and then compares it with the one before. It starts from 0 and uses `EXPECT_GE`, so a title that opens the text is accepted. Different titles cannot begin at the same place, so the relaxed comparison loses nothing. I could add a single assertion for `bens` instead, but the test of several chosen sections needs the same sequence, and a helper keeps the rule about `npos` in one place.

An `ASSERT_NE` inside a helper leaves the helper and not the test that called it. In the empty-sections test the next check searches for "Sem informações" from `TituloDependentes(texto)`. If that title is missing, the search starts at `npos`, finds nothing and fails too. Continuing after a failure is therefore harmless, and no later line uses a position as an index.

The dependants' title needs care. The word "DEPENDENTES" also ends the title of the dependants' income box, so a plain `find` would report the wrong section. `TituloDependentes` already solves this by wanting the word alone on its line. `PosicaoDoTitulo` sends that one title there and uses `find` for the others, so the loops over titles need no special case.

The selection itself moves into `SelecaoSoDe`, which receives the setters of the wanted sections. It switches off the same flags by name as the summary test does today, plus `SetResumo`, and then switches on the ones it was given. For the summary the object ends up the same: the listed flags are false and `SetResumo` is true. The flags outside the list, such as those of the simplified model and of the demonstratives, keep their defaults, as they do now.

I considered starting from a default `SrVisible` and switching off one flag at a time. That would show a section disappearing, but a title could then come from any of the many other sections still printed, which makes the check harder to trust. Printing one section alone shows both sides at once: its title must be there, and the titles of the other sections in the table must not. It also keeps the printed text in a failure message short enough to read.

The table `SecoesComTitulo` pairs each of six flags with its title: identification, the two boxes of income from legal entities, dependants, payments and assets. I leave out the spouse's section on purpose. `SrVisible` explains that it prints in whichever layout the spouse's data call for and that the dialog handles its two flags together, so a single flag is not a fair question to ask of it. The other sections stay switched off but have no title in the table, because I do not want to guess their wording.

Both income lists receive a record before the loop. The report has substitute boxes for empty lists, and their titles probably need not match those of a filled box, so an empty list would make the test depend on something else. The records also give a stronger check than titles do: 50000.1 belongs to the holder and prints as "50.000,10", while 700.05 belongs to the dependant and prints as "700,05". With only `SetRendJuridica` chosen the first amount must appear and the second must not. With `SetRendJuridicaDep` it is the reverse, and with the other four sections neither amount may appear.

Under the present tests, a report that ignored `SetRendJuridicaDep` and always followed `SetRendJuridica` could go unnoticed, since the summary test switches both off. In the new loop, choosing only the dependants' box would print nothing of it, and the comparison of presence with `secao.gravar == escolhida.gravar` would give false against true. The message names the title that was checked and the section that was selected, which matters because six selections run in the same test.

Choosing several sections deserves one case of its own. I take identification, payments and assets and leave the dependants out, because in the full print they stand between the identification and the payments. The three remaining titles must keep their relative order and the dependants' title must be absent. The summary test also gains the loop over the table, so the titles it excludes are the same ones that the other selections look for.

Nothing outside the tests has to change. The setters, `SetCpfBeneficiario` and `IncluirRendimentoPJ` already exist, and `Imprimir` is already called more than once in a test, so printing once per section is ordinary use. I add the standard headers for `std::initializer_list`, `std::string` and `std::vector`, since the helpers name these types directly. The cost is a few more small prints per run, which I accept for a direct check that a chosen section is the one printed.

@@ -4,7 +4,8 @@
  * returned text is a snapshot that later changes do not reach. Sections are told apart by
  * position: a title is found first, and later searches start from it, so that a label or amount
  * printed earlier cannot satisfy the check. A search that finds nothing gives npos, the largest
- * size_t, which matters wherever two positions are compared.
+ * size_t, which matters wherever two positions are compared. The tests of a selection also check
+ * the opposite: the title of a section that was not chosen must not appear at all.
  */
 #include "printing/declaracao/TfrImpressaoDeclaracao.h"
 
@@ -20,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace zirk::teste {
 namespace {
@@ -39,6 +43,64 @@
     // The match includes the newline before the title, so the position is that of this newline
     // unless the title opens the text.
     return std::size_t(achado.position(0));
+}
+
+// The setter of one flag of SrVisible.
+using GravadorDeSecao = void (SrVisible::*)(bool);
+
+// A section of the complete model: the flag that prints it and the title it opens with.
+struct SecaoComTitulo
+{
+    GravadorDeSecao gravar;
+    std::string titulo;
+};
+
+const std::vector<SecaoComTitulo> SecoesComTitulo{
+    {&SrVisible::SetIdentificacao, "IDENTIFICAÇÃO DO CONTRIBUINTE"},
+    {&SrVisible::SetRendJuridica,
+     "RENDIMENTOS TRIBUTÁVEIS RECEBIDOS DE PESSOAS JURÍDICAS PELO TITULAR"},
+    {&SrVisible::SetRendJuridicaDep,
+     "RENDIMENTOS TRIBUTÁVEIS RECEBIDOS DE PESSOAS JURÍDICAS PELOS DEPENDENTES"},
+    {&SrVisible::SetDependentes, "DEPENDENTES"},
+    {&SrVisible::SetPagamentos, "PAGAMENTOS E DOAÇÕES EFETUADOS"},
+    {&SrVisible::SetBens, "DECLARAÇÃO DE BENS E DIREITOS"},
+};
+
+// Where a title stands, or npos; the dependants' one needs the stricter search above.
+std::size_t PosicaoDoTitulo(const std::string &texto, const std::string &titulo)
+{
+    return titulo == "DEPENDENTES" ? TituloDependentes(texto) : texto.find(titulo);
+}
+
+// Each title must be found before it is compared: npos would pass as a position after all others.
+void EsperarTitulosEmOrdem(const std::string &texto, const std::vector<std::string> &titulos)
+{
+    std::size_t anterior = 0;
+    for (const std::string &titulo : titulos) {
+        const auto posicao = PosicaoDoTitulo(texto, titulo);
+        ASSERT_NE(posicao, std::string::npos) << titulo << " is missing\n" << texto;
+        EXPECT_GE(posicao, anterior) << titulo << " is out of order";
+        anterior = posicao;
+    }
+}
+
+// A selection for the complete model with only the given sections on among those listed here.
+SrVisible SelecaoSoDe(std::initializer_list<GravadorDeSecao> escolhidas)
+{
+    SrVisible selecao;
+    // Every listed section is switched off by name, so the result does not rest on the defaults of
+    // SrVisible. A section added to the print has to be added here too if it is visible by default.
+    for (GravadorDeSecao gravar :
+         {&SrVisible::SetIdentificacao, &SrVisible::SetRendJuridica, &SrVisible::SetRendJuridicaDep,
+          &SrVisible::SetRendFisica, &SrVisible::SetRendFisicaDep, &SrVisible::SetIsentos,
+          &SrVisible::SetExclusiva, &SrVisible::SetImpostoPago, &SrVisible::SetDependentes,
+          &SrVisible::SetPagamentos, &SrVisible::SetBens, &SrVisible::SetDividas,
+          &SrVisible::SetDoacoesCampanha, &SrVisible::SetConjugeComp, &SrVisible::SetConjugeSimp,
+          &SrVisible::SetEspolio, &SrVisible::SetResumo})
+        (selecao.*gravar)(false);
+    for (GravadorDeSecao gravar : escolhidas)
+        (selecao.*gravar)(true);
+    return selecao;
 }
 
 TEST_F(TfrImpressaoDeclaracaoTest, CabecalhoDaPaginaEModeloCompleto)
@@ -77,17 +139,10 @@
 TEST_F(TfrImpressaoDeclaracaoTest, SecoesVaziasImprimemSemInformacoesNaOrdem)
 {
     const std::string texto = Imprimir(nullptr);
-    const auto dependentes = TituloDependentes(texto);
-    const auto pagamentos = texto.find("PAGAMENTOS E DOAÇÕES EFETUADOS");
-    const auto bens = texto.find("DECLARAÇÃO DE BENS E DIREITOS");
-    ASSERT_NE(dependentes, std::string::npos) << texto;
-    ASSERT_NE(pagamentos, std::string::npos);
-    // If the identification title were missing, npos on the left would be greater than any
-    // position and the check would fail.
-    EXPECT_LT(texto.find("IDENTIFICAÇÃO DO CONTRIBUINTE"), dependentes);
-    EXPECT_LT(dependentes, pagamentos);
-    EXPECT_LT(pagamentos, bens);
-    EXPECT_NE(texto.find("Sem informações", dependentes), std::string::npos);
+    EsperarTitulosEmOrdem(texto, {"IDENTIFICAÇÃO DO CONTRIBUINTE", "DEPENDENTES",
+                                  "PAGAMENTOS E DOAÇÕES EFETUADOS", "DECLARAÇÃO DE BENS E DIREITOS"});
+    // A missing title gives npos, and a search from there finds nothing and fails as it should.
+    EXPECT_NE(texto.find("Sem informações", TituloDependentes(texto)), std::string::npos);
     // The search minds the case, so this is a different notice from the one above.
     // RendimentoDoDependenteTrazOCPFMascarado expects it gone once a dependant has income.
     EXPECT_NE(texto.find("Sem Informações"), std::string::npos);
@@ -96,18 +151,7 @@
 
 TEST_F(TfrImpressaoDeclaracaoTest, SelecaoSoDoResumoImprimeCabecalhoEResumo)
 {
-    SrVisible selecao;
-    // Every listed section is switched off by name, so the result does not rest on the defaults of
-    // SrVisible. The setters must share one signature, or the list has no common type for the
-    // loop. A section added to the print has to be added here too if it is visible by default.
-    for (auto gravar : {&SrVisible::SetIdentificacao, &SrVisible::SetRendJuridica,
-                        &SrVisible::SetRendJuridicaDep, &SrVisible::SetRendFisica,
-                        &SrVisible::SetRendFisicaDep, &SrVisible::SetIsentos, &SrVisible::SetExclusiva,
-                        &SrVisible::SetImpostoPago, &SrVisible::SetDependentes, &SrVisible::SetPagamentos,
-                        &SrVisible::SetBens, &SrVisible::SetDividas, &SrVisible::SetDoacoesCampanha,
-                        &SrVisible::SetConjugeComp, &SrVisible::SetConjugeSimp, &SrVisible::SetEspolio})
-        (selecao.*gravar)(false);
-    selecao.SetResumo(true);
+    SrVisible selecao = SelecaoSoDe({&SrVisible::SetResumo});
     const std::string texto = Imprimir(&selecao);
     EXPECT_NE(texto.find("EXERCÍCIO 2007"), std::string::npos);
     EXPECT_NE(texto.find("RESUMO"), std::string::npos);
@@ -116,6 +160,46 @@
     // appear in any title, that of the dependants' income included.
     EXPECT_EQ(texto.find("DEPENDENTES"), std::string::npos);
     EXPECT_EQ(texto.find("Sem informações"), std::string::npos);
+    for (const SecaoComTitulo &secao : SecoesComTitulo)
+        EXPECT_EQ(PosicaoDoTitulo(texto, secao.titulo), std::string::npos) << secao.titulo;
+}
+
+TEST_F(TfrImpressaoDeclaracaoTest, SecaoEscolhidaSozinhaImprimeSoOQueEDela)
+{
+    // Both income lists get a record, so that neither box is replaced by the one of an empty list
+    // and each has an amount of its own to be told by.
+    for (bool dependente : {false, true}) {
+        auto rendimento = std::make_unique<RendPJ>();
+        rendimento->SetNomeFontePagadora("EMPRESA");
+        rendimento->SetCpfBeneficiario(dependente ? "98765432100" : "");
+        rendimento->SetRendimentos(dependente ? 700.05 : 50000.1);
+        fachada->IncluirRendimentoPJ(a, std::move(rendimento), dependente);
+    }
+    for (const SecaoComTitulo &escolhida : SecoesComTitulo) {
+        SCOPED_TRACE("selected alone: " + escolhida.titulo);
+        SrVisible selecao = SelecaoSoDe({escolhida.gravar});
+        const std::string texto = Imprimir(&selecao);
+        EXPECT_NE(texto.find("EXERCÍCIO 2007"), std::string::npos);
+        for (const SecaoComTitulo &secao : SecoesComTitulo)
+            EXPECT_EQ(PosicaoDoTitulo(texto, secao.titulo) != std::string::npos,
+                      secao.gravar == escolhida.gravar)
+                << secao.titulo << "\n" << texto;
+        EXPECT_EQ(texto.find("50.000,10") != std::string::npos,
+                  escolhida.gravar == &SrVisible::SetRendJuridica);
+        EXPECT_EQ(texto.find("700,05") != std::string::npos,
+                  escolhida.gravar == &SrVisible::SetRendJuridicaDep);
+    }
+}
+
+TEST_F(TfrImpressaoDeclaracaoTest, VariasSecoesEscolhidasMantemAOrdem)
+{
+    // The dependants' section, which the full print puts between the first two, is left out.
+    SrVisible selecao = SelecaoSoDe(
+        {&SrVisible::SetIdentificacao, &SrVisible::SetPagamentos, &SrVisible::SetBens});
+    const std::string texto = Imprimir(&selecao);
+    EsperarTitulosEmOrdem(texto, {"IDENTIFICAÇÃO DO CONTRIBUINTE", "PAGAMENTOS E DOAÇÕES EFETUADOS",
+                                  "DECLARAÇÃO DE BENS E DIREITOS"});
+    EXPECT_EQ(TituloDependentes(texto), std::string::npos);
 }
 
 TEST_F(TfrImpressaoDeclaracaoTest, SimplificadaNaoTemDependentesNemPagamentos)
@@ -274,7 +358,9 @@
     EXPECT_NE(texto.find("987.654.321-00", cpf), std::string::npos);
     // The dependant's CPF has to come before the amounts, so that a reader knows whose income they
     // are.
-    EXPECT_LT(cpf, texto.find("700,05", titulo));
+    const auto valor = texto.find("700,05", titulo);
+    ASSERT_NE(valor, std::string::npos) << texto;
+    EXPECT_LT(cpf, valor);
     EXPECT_EQ(texto.find("Sem Informações"), std::string::npos);
 }
 
